Forgetting several ids at once works only when the ids arrive in ascending order. Ids in another order can be missed without any sign. Their pairs then stay remembered, and the next update raises Exit events for colliders that may already be destroyed.

Forgetting a list of ids should drop every remembered pair of every listed id, whatever the order and even with repeats. An ascending list should still take one pass, and no extra memory should be allocated. Neither forget overload should examine remembered pairs that, by their sort order, cannot contain a given id.

The span overload of `forget` decides whether a pair goes by running `std::binary_search` over `ids` for both of its members. Binary search is only meaningful on an ordered range, and the comment in the function admits that ids out of ascending order could be missed. Nothing checks the order, so a wrong list gives neither an exception nor a complete result.

The consequence appears one step later. A pair that should have been dropped is still in `contacts_`, and the merge in `updateImpl` turns a remembered pair that is absent from the new set into an Exit. The header recommends `forget` for colliders that are destroyed or switched off and must not receive events, so a missed id defeats the purpose of the call. The header does ask for ascending ids, which makes this a caller's mistake today, but it is an easy mistake to make and a hard one to trace.

Take remembered pairs (1,2), (1,5), (3,4) and ids {5, 2}. A usual halving search for 2 probes the second element, finds that it is not less than 2, moves left to 5, and ends there without a match. The search for 5 probes 2, goes right, and reaches the end. Neither id is found, so all three pairs remain. If the next update passes only (3,4), it produces Exit (1,2), Exit (1,5) and Stay (3,4), although the first two pairs should have been silent.

The simplest answer would be to throw `std::invalid_argument` for unordered ids, as `update` does for unordered pairs. I decide against it because the caller's intention is clear here: the order of a list of ids to forget carries no meaning. An exception in the middle of destroying colliders would also be a harsher result than doing what was asked.

Sorting a copy of the ids would work too, but it needs a buffer. The header promises that nothing allocates after warm-up, and I do not want `forget` to become an exception to that. Replacing the binary search with `std::find` avoids the buffer, but it makes the ascending case slower for the sake of the unusual one.

Instead I cut the ids into ascending runs with `std::is_sorted_until` and handle each run in one pass over the remembered pairs. An ascending list is a single run, so it keeps its single pass. Two sorted lists placed one after the other cost at most two passes. The worst case is a strictly descending list, which costs one pass per id. I accept that, because the documented order remains the fast one and the result is now right in both cases.

Each run goes through a helper, `eraseIds`, which can use an order that the current code ignores. `contacts_` is sorted by `a` first, and every pair has `a` smaller than `b`. A pair whose `a` is above the largest id of the run therefore cannot contain any id of the run, and neither can any pair after it. `std::partition_point` finds that boundary by binary search, and the loop over the pairs does not go beyond it. When something is erased, the pairs behind the boundary still have to be moved down, so this saves tests and not moves.

Within that prefix `a` never decreases, so a cursor into the ids only moves forward. The cursor cannot run off the end, because each visited `a` is at most the last id of the run. If the id at the cursor equals `a`, the pair goes. Otherwise only `b` has to be searched for, and only from the cursor onwards, since the ids behind it are smaller than `a` and so smaller than `b`. The present code may run two full searches for each pair. I write the compaction as a plain loop, because a predicate with a moving cursor depends on being called in order, which `std::remove_if` does not spell out.

With the same pairs and ids {5, 2}, the runs are {5} and {2}. The first pass visits all three pairs, drops (1,5) and keeps (1,2) and (3,4). The second pass stops before (3,4), because 3 is above 2, and drops (1,2). Only (3,4) is left, and the next update with (3,4) gives a single Stay. For the ascending list {2, 3} on (1,2), (1,5), (3,4), (6,7), both the old and the new code leave (1,5) and (6,7), but the new pass does not test (6,7).

A few edges need care. An empty list never enters the loop, so the helper can rely on `ids.back()`. Repeated ids are harmless: equal neighbours stay in the same run, and a repeat in a later run finds nothing more to drop. Once `contacts_` is empty, the remaining runs are skipped. The single-id overload becomes a run of one, so both overloads share the same code, and it also stops testing at the first pair that starts above the id.

The helper leans on the two conditions that `updateImpl` verifies, `a` below `b` and strictly ascending pairs, so I note that dependency beside the checks. Compaction keeps the survivors in their order, which the next merge requires. `events_` is not touched by either overload, so the events of the last update stay readable after forgetting. The header's mention of ascending ids still describes valid input, so no declaration has to change.

A test should forget {5, 2} from the pairs above, compare `contacts()` with (3,4), and check that the following update raises no Exit for the dropped pairs. It should also cover an empty list, repeated ids, an id that matches only as `b`, and an id above all pairs. A comparison of shuffled and sorted lists on a larger set would pin down that order does not matter.

@@ -2,19 +2,44 @@
  * Finds what changed between two sorted lists of pairs: the remembered contacts_ and the set
  * passed in. Both update() overloads go through updateImpl, which checks the input, merges the two
  * lists into events_ and collects the next contacts_ in scratch_. The merge relies on both lists
- * being strictly ascending; forget() keeps that order because it only erases.
+ * being strictly ascending; forget() keeps that order because it only erases. It uses the order as
+ * well: eraseIds goes through the pairs and the ids side by side and stops at the first pair that
+ * lies above all the ids. Ids given out of order are taken as several ascending runs.
  */
 #include "platform/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace canopy::physics {
 
 namespace {
 
 std::string pairText(PairKey k) { return "(" + std::to_string(k.a) + ", " + std::to_string(k.b) + ")"; }
+
+// Erases every pair that holds one of `ids`, in one pass and without allocating. `contacts` must be
+// strictly ascending with a < b in every pair; `ids` must be ascending (repeats are fine) and not
+// empty. Ids 2, 3 on (1,2), (1,5), (3,4), (6,7) leave (1,5), (6,7), and (6,7) is not looked at.
+void eraseIds(std::vector<PairKey>& contacts, std::span<const std::uint32_t> ids) {
+    // From the first pair with a above the largest id on, both members are above every id.
+    const std::uint32_t largest = ids.back();
+    const auto last = std::partition_point(contacts.begin(), contacts.end(),
+                                           [largest](const PairKey& k) { return k.a <= largest; });
+    auto next = ids.begin();
+    auto kept = contacts.begin();
+    for (auto it = contacts.begin(); it != last; ++it) {
+        // a never decreases, so the ids passed here are not needed again. This stays inside ids
+        // because a <= largest for every pair before last.
+        while (*next < it->a) ++next;
+        // b > a, so b can only be among the ids that are still ahead.
+        const bool gone = *next == it->a || std::binary_search(next, ids.end(), it->b);
+        if (!gone) *kept++ = *it;
+    }
+    contacts.erase(kept, last);
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 template <class T, class Key>
 void ContactTracker::updateImpl(std::span<const T> current, Key key) {
     // The whole input is checked before any member is touched, so a throw leaves the tracker as it
-    // was.
+    // was. Both conditions, a < b and the ascending order, are also what eraseIds relies on when
+    // pairs are forgotten later.
     for (std::size_t i = 0; i < current.size(); ++i) {
         PairKey k = key(current[i]);
         if (k.a >= k.b)
@@ -80,13 +106,18 @@
 }
 
 void ContactTracker::forget(std::uint32_t id) {
-    std::erase_if(contacts_, [id](const PairKey& k) { return k.a == id || k.b == id; });
+    eraseIds(contacts_, std::span<const std::uint32_t>(&id, 1));
 }
 
 void ContactTracker::forget(std::span<const std::uint32_t> ids) {
-    // Binary search: ids out of ascending order could be missed.
-    auto gone = [&](std::uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
-    std::erase_if(contacts_, [&](const PairKey& k) { return gone(k.a) || gone(k.b); });
+    // One pass per ascending run: a sorted list is a single run, and 5, 2 is taken as 5 and then 2.
+    // Sorting a copy instead would allocate.
+    auto run = ids.begin();
+    while (run != ids.end() && !contacts_.empty()) {
+        const auto runEnd = std::is_sorted_until(run, ids.end());
+        eraseIds(contacts_, std::span<const std::uint32_t>(run, runEnd));
+        run = runEnd;
+    }
 }
 
 void ContactTracker::clear() {
